When the media-security headers are switched on, `updateMessage` sets `Require` and `Proxy-Require` to the single tag `mediasec` or `sec-agree`. Option tags that the creator of the request put there, such as `100rel`, are lost, so the peer is no longer told which extensions the request depends on. Keep the tags already present, and do not repeat one that the first header value already names.

The function also does its response, media-security, Contact and Via work in one long body. Please separate these steps so that each can be read alone, with all other results unchanged.

`updateMessage` is where an outgoing message gets its final headers. After the `Transport.UpdateVia` check it handles responses and returns early. For requests it adds the media-security headers, rewrites the Contact and finally replaces the top Via. All of this sits in one body that shares the locals `haveTransportName`, `method` and `local`, so it is hard to tell which step depends on what.

The fault is in the media-security step. It calls `setHeader("Require", mechanism)` and then does the same for `Proxy-Require`, without looking at what the message already holds. `setHeader` gives the header that one value, and probably drops any others. Both headers are lists of option tags, and the code that builds a request may well have put its own tag there.

Take an INVITE that arrives with `Require: 100rel`, while `Stack.AddSrtpHeaders` and `Stack.AddSrtpHeaders.Invite` are on and `Stack.AddSrtpHeaders.SecAgree` is off. Under the present lines it leaves with `Require: mediasec`. The peer is then no longer told that reliable provisional responses are required, although the sender still counts on them. With the new code the value becomes `100rel, mediasec`. `Proxy-Require`, which this INVITE does not have, becomes `mediasec` exactly as today.

The obvious alternative is to add a second `Require` header line instead of extending the first value. I prefer to extend the value, because this function already uses `hasHeader`, `getHeader` and `replaceFirstHeaderValue`, and together they are enough. `replaceFirstHeaderValue` is also what the Via step relies on to leave the values below the first one alone, so a message with two `Require` lines keeps its second line.

Adding a tag needs a check for whether it is already there. A message can probably go through `updateMessage` more than once, for example when it is sent again after a failure. Without the check, the second pass would give `100rel, mediasec, mediasec`. With it, `hasOptionTag` finds `mediasec` in the value and `addOptionTag` returns without touching the header.

The check has to compare whole tags. The file already uses `find` for the empty `response` parameter in `isAnsweredChallenge`, but a substring search is wrong here: a tag called `x-mediasec` would count as `mediasec`. So I step over commas, blanks and tabs and compare each element in full. Letter case is ignored, because option tags are tokens and SIP compares tokens without case unless a header says otherwise. `strcasecmp` is already in use for the TLS name, and a `std::string` holds the element so that it ends with a zero byte. This requires the `<string>` include.

Two edge cases remain in `addOptionTag`. If the header is present but its first value is empty, the tag becomes that value, so no stray comma appears at the front. If the tag stands only in a second header line, it is added to the first value as well, because only the first value is read. A repeated option tag asks for nothing new, so I accept that and say so in the comment.

`Security-Client` and `Security-Verify` keep using `setHeader`. Their values are fixed texts that this stack chooses itself, and I see no reason to merge them with anything. The condition for `Security-Verify` in a REGISTER also stays: it still waits for an `Authorization` header that answers a challenge.

For the structure, I want each step to be a function of its own. Private member functions would be the first idea, but they would have to be declared in the class, and the steps do not need the class. They work on the `Message`, the local address and the transport name. Only the choice of whether and how to add media-security headers depends on members, so that condition stays in `updateMessage`, which passes the mechanism name on. Functions in the unnamed namespace beside `isAnsweredChallenge` are therefore enough, and no caller is affected by them.

The order of the steps matters and must survive the move. The Contact step lets a REGISTER keep its own port only when there is no `Security-Client`, and the media-security step may have just added that header. With a Contact port of 5062 and a local port of 5060, a plain REGISTER keeps 5062. A REGISTER that got `Security-Client` is changed to 5060. Both results are the same before and after, provided the Contact call comes second, so I leave a comment at the call that states the dependency.

The flag masks `0xF0` and `0x0F` appear as bare numbers in three conditions. Once the steps are separate, the masks are easier to follow with names, so I define `kContactFlags` and `kViaFlags` once at the top. For requests, `updateMessage` tests the masks before it calls the Contact and Via steps. The response step receives the flags instead, because it reports a missing Contact on an INVITE response even when no Contact rewriting was asked for. Testing the mask first would silence that message.

The nested conditions of the response and Contact steps become early returns. The tests are the same, only inverted, which needs care: the Contact step runs when the Contact is not marked as kept, is present, is not `*`, and there is exactly one Via value. It has to return when any one of these fails. `getLocal` is still called at the top for every message, responses included, even though responses do not use the address. It is a virtual function, and a concrete transport may do more in it than answer, so I do not move the call.

Both the response step and the request step set the `transport` parameter only when the name is neither null nor empty. The local `haveTransportName` served them both, and a small helper, `setContactTransport`, now takes its place. The Via step does not use it, because there a null name asks for `TRANSPORT_NONE` while an empty name still counts as TCP, as today.

Tests should pin the new behaviour with the media-security settings on. An INVITE with `Require: 100rel` should end with both tags, and a second call of `updateMessage` should leave the value unchanged. A value that already holds `MediaSec` should not gain another tag, while `x-mediasec` should. A request without either header should get the mechanism alone. For the restructuring, the port example above, a Contact with a `gr` parameter and an INVITE response without a Contact are the cases most likely to show a mistake.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "SAL/Log/Assert.h"
 #include "SAL/Log/LogChannel.h"
@@ -12,7 +13,9 @@
 
 // Holds the steps of sending and receiving that do not depend on the kind of transport. send
 // checks the message, runs the hooks and passes on to the sendMessage of the concrete transport;
-// updateMessage, prepareRegister and encodeMessage are the building blocks for the way out. A
+// updateMessage, prepareRegister and encodeMessage are the building blocks for the way out, and the
+// header steps of updateMessage are functions of this file that need only the message, the local
+// address and the transport name. A
 // received message is offered to the handlers in turn and then to the listener. Handlers, listener
 // and hooks are shared under m_lock, but they are copied and called after it is left, so they may
 // call back into the transport.
@@ -24,6 +27,11 @@
 // One counter for all transports of the process, so a single call of routesChanged makes the kept
 // routes of all of them stale.
 std::atomic<uint32_t> g_routeGeneration{0};
+
+// The flags of updateMessage: any bit of the first mask rewrites the Contact, any bit of the
+// second the top Via.
+constexpr int kContactFlags = 0xF0;
+constexpr int kViaFlags = 0x0F;
 }  // namespace
 
 void SIPTransportImpl::routesChanged() { g_routeGeneration.fetch_add(1, std::memory_order_acq_rel); }
@@ -180,6 +188,107 @@
 namespace {
 // An Authorization value that answers a challenge (not the empty initial one).
 bool isAnsweredChallenge(const aString& value) { return value.find("response=\"\"") < 0; }
+
+// Whether a comma list of option tags names the tag. Whole tags are compared, without case.
+bool hasOptionTag(const aString& list, const char* tag) {
+  static const char separators[] = ", \t";
+  const char* cursor = list.c_str();
+  while (*cursor) {
+    cursor += std::strspn(cursor, separators);
+    const size_t length = std::strcspn(cursor, separators);
+    if (length > 0 && strcasecmp(std::string(cursor, length).c_str(), tag) == 0) return true;
+    cursor += length;
+  }
+  return false;
+}
+
+// Adds the tag to a header such as Require and keeps the tags that are there already. Only the
+// first value is read and extended, so a tag named in a later value alone is repeated, which asks
+// the peer for nothing new. A message that comes by again already has the tag and is left alone.
+void addOptionTag(Message& msg, const char* header, const char* tag) {
+  if (!msg.hasHeader(header)) {
+    msg.setHeader(header, tag);
+    return;
+  }
+  const aString present = msg.getHeader(header);
+  if (hasOptionTag(present, tag)) return;
+  msg.replaceFirstHeaderValue(header,
+                              present.isEmpty() ? aString(tag) : aString::formatted("%s, %s", present.c_str(), tag));
+}
+
+// Without a transport name the Contact keeps the parameter it has.
+void setContactTransport(SipUri& contact, const char* transportName) {
+  if (transportName && *transportName) contact.setUriParameter("transport", transportName);
+}
+
+// The response step. It takes the flags, since a missing Contact is reported whatever they ask for.
+void updateResponseContact(Message& msg, int flags, const char* transportName) {
+  const aString& cseq = msg.getCSeq();
+  // A CSeq is a number followed by the method, as in "1 INVITE", so the search can start after
+  // the first digit.
+  if (cseq.getLength() <= 1 || !std::strstr(cseq.c_str() + 1, "INVITE")) return;
+  if (!msg.hasContact()) {
+    SAL_LOG_ERROR(getTransportLog,
+                  "Expected Contact header in message with CSeq containing INVITE (Error 113106012011)");
+    return;
+  }
+  // Read only when it is to be written back.
+  if (!(flags & kContactFlags)) return;
+  SipUri contact;
+  contact.parseAddress(msg.getContact());
+  setContactTransport(contact, transportName);
+  msg.setTopContact(contact.getNameAddrText());
+}
+
+// The media-security step of a request; the mechanism is the option tag to require.
+void addMediaSecurityHeaders(Message& msg, const char* mechanism) {
+  SAL_LOG_INFO(getTransportLog, "Adding SDP headers to %s", msg.getMethod().getName().c_str());
+  addOptionTag(msg, "Require", mechanism);
+  addOptionTag(msg, "Proxy-Require", mechanism);
+  if (msg.getMethod().getCode() == Method::REGISTER) {
+    msg.setHeader("Security-Client", "sdes-srtp;mediasec");
+    // In a REGISTER, Security-Verify waits until there is a challenge being answered; the first
+    // REGISTER carries only Security-Client.
+    if (!msg.hasHeader("Authorization") || !isAnsweredChallenge(msg.getHeader("Authorization"))) return;
+  }
+  msg.setHeader("Security-Verify", "sdes-srtp;mediasec");
+}
+
+// The Contact step of a request: only for requests made by this stack (one Via value), and only
+// when the Contact is not to be kept.
+void updateRequestContact(Message& msg, const SAL::Host& local, const char* transportName) {
+  if (msg.getKeepContact() || !msg.hasContact() || !(msg.getContact() != "*")) return;
+  if (msg.getHeaderCount("Via") != 1) return;
+  // A Contact without angle brackets: the parameters after its URI are
+  // header parameters and stay outside the brackets written back.
+  SipUri contact;
+  contact.parseAddress(msg.getContact());
+  setContactTransport(contact, transportName);
+  // A URI with a gr parameter is a GRUU, which is bound to the host that issued it, so host and
+  // port stay. The transport parameter has already been set above.
+  if (!contact.hasParameter("gr")) {
+    contact.setHost(local.toUriHost(false));
+    // A REGISTER keeps a port of its own choice unless Security-Client is present. With Contact
+    // port 5062 and local port 5060 a plain REGISTER keeps 5062, while an INVITE gets 5060.
+    const bool keepRegisterPort = msg.getMethod().getCode() == Method::REGISTER && contact.getPort() != 0 &&
+                                  !msg.hasHeader("Security-Client");
+    if (!keepRegisterPort && contact.getPort() != local.getPort()) contact.setPort(local.getPort());
+  }
+  msg.setTopContact(contact.getNameAddrText());
+}
+
+// The Via step of a request.
+void updateTopVia(Message& msg, const SAL::Host& local, const char* transportName) {
+  if (!msg.hasHeader("Via")) return;
+  SAL_LOG_DEBUG(getTransportLog, "Updating top via to %s", local.toString().c_str());
+  // TLS is recognised in any letter case. Any other name that is not null counts as TCP, and
+  // null asks for TRANSPORT_NONE.
+  const int transport =
+      !transportName ? Via::TRANSPORT_NONE : strcasecmp(transportName, "TLS") == 0 ? Via::TRANSPORT_TLS : Via::TRANSPORT_TCP;
+  // Only the first value is replaced; the ones below it are from earlier hops and are needed to
+  // route the response back.
+  msg.replaceFirstHeaderValue("Via", Via::withSentBy(msg.getHeader("Via"), local, transport));
+}
 }  // namespace
 
 // Responses can only have their Contact rewritten, and only when they answer an INVITE. Requests
@@ -193,26 +302,9 @@
   Message& msg = *message;
   const SAL::Host remote = msg.getDestinationAddress().getResolvedAddress();
   const SAL::Host local = getLocal(remote);
-  const bool haveTransportName = transportName && *transportName;
 
   if (msg.isResponse()) {
-    const aString& cseq = msg.getCSeq();
-    // A CSeq is a number followed by the method, as in "1 INVITE", so the search can start after
-    // the first digit.
-    if (cseq.getLength() > 1 && std::strstr(cseq.c_str() + 1, "INVITE")) {
-      if (msg.hasContact()) {
-        // Read only when it is to be written back (the Contact step).
-        if (flags & 0xF0) {
-          SipUri contact;
-          contact.parseAddress(msg.getContact());
-          if (haveTransportName) contact.setUriParameter("transport", transportName);
-          msg.setTopContact(contact.getNameAddrText());
-        }
-      } else {
-        SAL_LOG_ERROR(getTransportLog,
-                      "Expected Contact header in message with CSeq containing INVITE (Error 113106012011)");
-      }
-    }
+    updateResponseContact(msg, flags, transportName);
     return true;
   }
 
@@ -230,55 +322,13 @@
   // and Invite on, an INVITE gets the headers and a BYE does not.
   if (m_addSrtpHeaders && (m_srtpSecAgree || m_srtpAll || (m_srtpInvite && method == Method::INVITE) ||
                            (m_srtpRegister && method == Method::REGISTER))) {
-    SAL_LOG_INFO(getTransportLog, "Adding SDP headers to %s", msg.getMethod().getName().c_str());
-    const char* mechanism = m_srtpSecAgree ? "sec-agree" : "mediasec";
-    msg.setHeader("Require", mechanism);
-    msg.setHeader("Proxy-Require", mechanism);
-    if (method == Method::REGISTER) {
-      msg.setHeader("Security-Client", "sdes-srtp;mediasec");
-      // In a REGISTER, Security-Verify waits until there is a challenge being answered; the first
-      // REGISTER carries only Security-Client.
-      if (msg.hasHeader("Authorization") && isAnsweredChallenge(msg.getHeader("Authorization")))
-        msg.setHeader("Security-Verify", "sdes-srtp;mediasec");
-    } else {
-      msg.setHeader("Security-Verify", "sdes-srtp;mediasec");
-    }
-  }
-
-  // Contact: only for requests made by this stack (one Via value), and only
-  // when it is to be written back (the Contact step, and not kept).
-  if ((flags & 0xF0) && !msg.getKeepContact() && msg.hasContact() && msg.getContact() != "*" &&
-      msg.getHeaderCount("Via") == 1) {
-    // A Contact without angle brackets: the parameters after its URI are
-    // header parameters and stay outside the brackets written back.
-    SipUri contact;
-    contact.parseAddress(msg.getContact());
-    if (haveTransportName) contact.setUriParameter("transport", transportName);
-    // A URI with a gr parameter is a GRUU, which is bound to the host that issued it, so host and
-    // port stay. The transport parameter has already been set above.
-    if (!contact.hasParameter("gr")) {
-      contact.setHost(local.toUriHost(false));
-      // A REGISTER keeps a port of its own choice unless Security-Client is present, which the
-      // step above may have just added, so the order matters. With Contact port 5062 and local
-      // port 5060 a plain REGISTER keeps 5062, while an INVITE gets 5060.
-      const bool keepRegisterPort =
-          method == Method::REGISTER && contact.getPort() != 0 && !msg.hasHeader("Security-Client");
-      if (!keepRegisterPort && contact.getPort() != local.getPort()) contact.setPort(local.getPort());
-    }
-    msg.setTopContact(contact.getNameAddrText());
-  }
-
-  // Via.
-  if (msg.hasHeader("Via") && (flags & 0x0F)) {
-    SAL_LOG_DEBUG(getTransportLog, "Updating top via to %s", local.toString().c_str());
-    // TLS is recognised in any letter case. Any other name that is not null counts as TCP, and
-    // null asks for TRANSPORT_NONE.
-    const int transport =
-        !transportName ? Via::TRANSPORT_NONE : strcasecmp(transportName, "TLS") == 0 ? Via::TRANSPORT_TLS : Via::TRANSPORT_TCP;
-    // Only the first value is replaced; the ones below it are from earlier hops and are needed to
-    // route the response back.
-    msg.replaceFirstHeaderValue("Via", Via::withSentBy(msg.getHeader("Via"), local, transport));
-  }
+    addMediaSecurityHeaders(msg, m_srtpSecAgree ? "sec-agree" : "mediasec");
+  }
+
+  // The order matters: the Contact step looks for Security-Client, which the step above may have
+  // just added.
+  if (flags & kContactFlags) updateRequestContact(msg, local, transportName);
+  if (flags & kViaFlags) updateTopVia(msg, local, transportName);
   return true;
 }
 
